The log plot tests check most plots only in part. For the second of three logs side by side only the first point and the count are checked, and for the third only the count. The one-chart test checks neither points nor depth axis, and the depth axis of filtered plots is never checked. A wrong value or depth could therefore go unnoticed.

Please pin down the full points and the depth axis in these tests. Also cover logs at different depths, a depth column that is not the first, and several gaps in one log. The even-filter comment must match its expected points.

These tests guard two results of PlotLasLogs: the points each series holds and the depth range each chart shows. I start from what a broken plot could do without failing anything. In the test with three logs side by side, log A is compared point by point, but log B is checked only through its front point, (7, 11), and its count of 4. Log C is checked only through its count. A fault that puts the third point of log B at the wrong depth would pass.

The other tests have similar holes. The test for a run of nulls checks the depths of two points and the null point between them, but it looks at the value 10 that all the readings share only in the drawn picture, never in the series. The one-chart test looks at titles and colours and ignores points and depth axis. The running mean cases compare points carefully but say nothing about the axis those points stand on.

The cause is mostly that a full comparison is awkward to write. A null point holds NaN in both coordinates, and NaN is not equal to itself, so comparing two Points vectors with EXPECT_EQ fails as soon as a break is expected. The running mean test solves this with its own loop, and the test on the real log repeats most of that loop without the NaN branch. The remaining tests settle for a few chosen points.

I therefore want one helper, ExpectPoints, that takes a series and the full list of expected points, with kBreak standing for a null point. It compares the sizes first and then each point. Where a break is expected, both coordinates must be NaN. Elsewhere the value must lie within a tolerance and the depth must match exactly. The default tolerance is 1e-6, the figure the running mean loop uses now, and the real log passes its own 1e-4. A depth is copied from a row rather than averaged, so it needs no tolerance.

A second helper, ExpectDepthAxis, holds the four checks that the three-log test makes today: the axis is inverted, it is not automatic, and its minimum and maximum are the given depths. Those four always belong together, because a correct range on an upright axis would still draw a log upside down. The null-run test currently checks only the minimum and maximum, so it gains the other two.

I leave EXPECT_EQ on PointsOf in the three-log test instead of moving it to the helper. No break is expected there, so plain equality works, and it is exact for the values too. Going through a tolerance would loosen a check that is strict today. Logs B and C simply get the same complete comparison that log A has.

For the filtered cases the axis follows from the expected points. LasPlots.h says that every chart's depth axis is set to the depth range of all points plotted, and that the axes stay automatic when none are plotted. The expected lists run in order of depth and neither start nor end with a break, so the first and last entries give the range. With the plain seven rows and a width of 3, the points run from depth 2 to depth 6, and the axis must do the same rather than keep 1 to 7. The case with a width of 9 expects no points, so there the axis must be automatic.

The comment on the case of width 4 contradicts its own data. It ends with (4+5+6+7)/4 at depth 6, while the expected list stops at 4.5 at depth 5, which is (3+4+5+6)/4. The list is what the test enforces, so I correct the comment to it. Whether an even filter ought to give one more point at the bottom is a question for the plotting code, and this file should describe the behaviour it pins.

An even width is also never combined with a missing cell, so I add two cases. With the value at depth 4 missing, the means are (1+2+3)/3 = 2 at depth 3, (2+3+5)/3 at depth 4 and (3+5+6)/3 at depth 5. With the depth of that row missing instead, the first and last means are unchanged, but the middle point becomes a break, because there is no depth to put it at. Dividing by the width instead of by the rows counted would give 1.5 rather than 2 at depth 3.

The test with the value -1e29 takes each depth from the series and then uses it to decide what value to expect. If the depths were shifted, the expectation would shift with them. I derive the depth from the index instead: with a filter of 3 over twelve rows the ten points stand at depths 2 to 11. The three means that contain the huge value can also be stated, since they are -1e29 / 3. A tolerance of 1e23 is generous for single precision at that size and still much tighter than the present bound of -1e28.

The shared range needs a table where no log covers it alone. Log A has readings at depths 10 to 12 and log B at depths 14 to 16, with depth 13 empty in both. Unfiltered, the range is 10 to 16. With a width of 3, log A gives points at 11 to 13, log B gives points at 13 to 15, and the range is 11 to 15. I run both widths side by side and in one chart, because the contract is the same for both layouts. An axis fitted only to a chart's own log would fail side by side, and one fitted only to the first log would fail in either layout.

Two more inputs deserve their own tests. One table has its depth column between the two logs, with depthColumn set to 1, so a hard-coded first column would be caught. It also leaves one reading of the second log empty, so that log must break while its neighbour does not. The other table has values only at depths 1, 3 and 5. Unfiltered, it must hold two separate breaks, and a filter of 3 must close both and leave means of 2, 3 and 4 at those same depths.

An empty log is tested alone today, where its axis stays automatic. Beside a log with readings the contract says something different: the empty chart takes the common range. I add that to the same table, where log B has readings at depths 1 and 2. The real log gives the same situation, because GSGR draws nothing while IDGR has three means, so both charts must span 1783.75 to 1784.25.

One thing to watch is how a fatal failure behaves inside a helper. An ASSERT there leaves only the helper, and the calling test goes on. That is harmless in the null-run test, since the drawing checks after it do not index into the series. In the running mean test it is an improvement, because one case with a wrong count no longer hides the cases after it. The helper puts the series title and the point's index into the trace, so a failure still says where it belongs.

I deliberately leave a few things alone. I do not pin the colours of the rainbow option, because the header does not say which table it selects. I also avoid a filter that leaves a single point, since a depth range of zero width is probably widened somewhere in the axis and that belongs to the chart's own tests. Everything I do expect follows from the contract in LasPlots.h or from arithmetic on the small tables, so the program itself needs no change.

@@ -39,6 +39,35 @@
     for (int i = 0; i < series.Count(); ++i)
         points.emplace_back(series.XValue(i), series.YValue(i));
     return points;
+}
+
+bool IsBreak(const std::pair<double, double>& point) {
+    return std::isnan(point.first) && std::isnan(point.second);
+}
+
+// Checks all points of a series in adding order, kBreak standing for a null point. A value may
+// be off by `tolerance`; a depth is a table cell and must match exactly.
+void ExpectPoints(const TChartSeries& series, const Points& expected, double tolerance = 1e-6) {
+    SCOPED_TRACE("log " + series.Title);
+    const Points got = PointsOf(series);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        if (IsBreak(expected[i])) {
+            EXPECT_TRUE(IsBreak(got[i])) << got[i].first << " at " << got[i].second;
+            continue;
+        }
+        EXPECT_NEAR(got[i].first, expected[i].first, tolerance);
+        EXPECT_EQ(got[i].second, expected[i].second);
+    }
+}
+
+// Checks a depth axis set by the plot: depth increasing downwards from `top` to `bottom`.
+void ExpectDepthAxis(const TChart& chart, double top, double bottom) {
+    EXPECT_TRUE(chart.LeftAxis.Inverted);
+    EXPECT_FALSE(chart.LeftAxis.Automatic());
+    EXPECT_DOUBLE_EQ(chart.LeftAxis.Minimum(), top);
+    EXPECT_DOUBLE_EQ(chart.LeftAxis.Maximum(), bottom);
 }
 
 }  // namespace
@@ -65,10 +94,7 @@
         EXPECT_EQ(chart.Height, 600);
         EXPECT_EQ(chart.Title.Caption, titles[j]);
         EXPECT_FALSE(chart.Legend.Visible);
-        EXPECT_TRUE(chart.LeftAxis.Inverted);
-        EXPECT_FALSE(chart.LeftAxis.Automatic());
-        EXPECT_DOUBLE_EQ(chart.LeftAxis.Minimum(), 10.0);
-        EXPECT_DOUBLE_EQ(chart.LeftAxis.Maximum(), 14.0);
+        ExpectDepthAxis(chart, 10, 14);
         EXPECT_FALSE(chart.BottomAxis.Logarithmic);
         ASSERT_EQ(chart.SeriesCount(), 1);
         const TChartSeries& series = *chart.Series(0);
@@ -81,7 +107,8 @@
     }
     EXPECT_EQ(PointsOf(*charts[0]->Series(0)),
               (Points{{1, 10}, {2, 11}, {3, 12}, {4, 13}, {5, 14}}));
-    EXPECT_EQ(PointsOf(*charts[1]->Series(0)).front(), std::make_pair(7.0, 11.0));
+    EXPECT_EQ(PointsOf(*charts[1]->Series(0)), (Points{{7, 11}, {7, 12}, {7, 13}, {7, 14}}));
+    EXPECT_EQ(PointsOf(*charts[2]->Series(0)), (Points{{5, 10}, {5, 11}, {5, 12}, {5, 13}}));
 }
 
 // Means over the rows of each window that hold a value and a depth, worked by hand.
@@ -104,8 +131,12 @@
         {"plain", full, 1, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}},
         {"no filter", full, 0, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}},
         {"three", full, 3, {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}},
-        // Rows m-2 .. m+1: (1+2+3+4)/4 at depth 3, ..., (4+5+6+7)/4 at depth 6.
+        // Rows m-2 .. m+1: (1+2+3+4)/4 at depth 3, ..., (3+4+5+6)/4 at depth 5, the last
+        // point: two rows stay free at either end.
         {"four", full, 4, {{2.5, 3}, {3.5, 4}, {4.5, 5}}},
+        // (1+2+3)/3 at depth 3, (2+3+5)/3 at 4, (3+5+6)/3 at 5.
+        {"four across a gap", noValue, 4, {{2, 3}, {10.0 / 3, 4}, {14.0 / 3, 5}}},
+        {"four, no depth, no point", noDepth, 4, {{2, 3}, kBreak, {14.0 / 3, 5}}},
         // (2+3)/2 at depth 3, (3+5)/2 at 4, (5+6)/2 at 5: divided by three they dipped.
         {"a gap divides by the rows counted",
          noValue,
@@ -137,16 +168,12 @@
         o.filterWidth = c.width;
         const auto charts = PlotLasLogs(table, o);
         ASSERT_EQ(charts.size(), 1u);
-        const Points got = PointsOf(*charts[0]->Series(0));
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            if (std::isnan(c.expected[i].first)) {
-                EXPECT_TRUE(std::isnan(got[i].first) && std::isnan(got[i].second)) << i;
-                continue;
-            }
-            EXPECT_NEAR(got[i].first, c.expected[i].first, 1e-6) << i;
-            EXPECT_DOUBLE_EQ(got[i].second, c.expected[i].second) << i;
-        }
+        ExpectPoints(*charts[0]->Series(0), c.expected);
+        // The axis spans the points drawn, not the rows averaged.
+        if (c.expected.empty())
+            EXPECT_TRUE(charts[0]->LeftAxis.Automatic());
+        else
+            ExpectDepthAxis(*charts[0], c.expected.front().second, c.expected.back().second);
     }
 }
 
@@ -164,12 +191,16 @@
     ASSERT_EQ(charts.size(), 1u);
     TChart& chart = *charts[0];
     const TChartSeries& log = *chart.Series(0);
-    ASSERT_EQ(log.Count(), 9);
-    EXPECT_EQ(log.YValue(3), 4);
-    EXPECT_TRUE(std::isnan(log.XValue(4)) && std::isnan(log.YValue(4)));
-    EXPECT_EQ(log.YValue(5), 9);
-    EXPECT_DOUBLE_EQ(chart.LeftAxis.Minimum(), 1.0);
-    EXPECT_DOUBLE_EQ(chart.LeftAxis.Maximum(), 12.0);
+    ExpectPoints(log, {{10, 1},
+                       {10, 2},
+                       {10, 3},
+                       {10, 4},
+                       kBreak,
+                       {10, 9},
+                       {10, 10},
+                       {10, 11},
+                       {10, 12}});
+    ExpectDepthAxis(chart, 1, 12);
 
     const QImage picture = chart.RenderImage();
     const int x = chart.BottomAxis.CalcXPosValue(10);
@@ -200,9 +231,10 @@
     const TChartSeries& series = *charts[0]->Series(0);
     ASSERT_EQ(series.Count(), 10);
     for (int i = 0; i < series.Count(); ++i) {
-        const double depth = series.YValue(i);
-        if (depth >= 2 && depth <= 4)
-            EXPECT_LT(series.XValue(i), -1e28) << depth;
+        const double depth = i + 2;  // the first whole window is the one around depth 2
+        EXPECT_EQ(series.YValue(i), depth);
+        if (depth <= 4)
+            EXPECT_NEAR(series.XValue(i), -1e29 / 3, 1e23) << depth;
         else
             EXPECT_NEAR(series.XValue(i), 0.001, 1e-9) << depth;
     }
@@ -223,6 +255,77 @@
     ASSERT_EQ(chart.SeriesCount(), 2);
     EXPECT_EQ(chart.Series(1)->Title, "B");
     EXPECT_NE(chart.Series(0)->SeriesColor, chart.Series(1)->SeriesColor);
+    ExpectPoints(*chart.Series(0), {{1, 1}, {3, 2}});
+    ExpectPoints(*chart.Series(1), {{2, 1}, {4, 2}});
+    ExpectDepthAxis(chart, 1, 2);
+}
+
+// Neither log covers the common range alone, so an axis fitted to one of them shows.
+TEST(LasPlots, LogsAtDifferentDepthsShareOneDepthRange) {
+    FileGrid table(WriteTestFile("staggered.csv",
+                                 "Depth,A,B\n"
+                                 "10,1,\n"
+                                 "11,2,\n"
+                                 "12,3,\n"
+                                 "13,,\n"
+                                 "14,,30\n"
+                                 "15,,40\n"
+                                 "16,,50\n"));
+    const struct {
+        const char* name;
+        int width;
+        Points a;
+        Points b;
+        double top;
+        double bottom;
+    } cases[] = {
+        {"no filter", 1, {{1, 10}, {2, 11}, {3, 12}}, {{30, 14}, {40, 15}, {50, 16}}, 10, 16},
+        {"three", 3, {{2, 11}, {2.5, 12}, {3, 13}}, {{30, 13}, {35, 14}, {40, 15}}, 11, 15},
+    };
+    for (const auto& c : cases) {
+        for (const bool oneChart : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (oneChart ? ", one chart" : ", side by side"));
+            LasPlotOptions o = Options({{1, "A"}, {2, "B"}});
+            o.filterWidth = c.width;
+            o.oneChart = oneChart;
+            const auto charts = PlotLasLogs(table, o);
+            ASSERT_EQ(charts.size(), oneChart ? 1u : 2u);
+            const TChart& last = *charts.back();
+            ASSERT_EQ(last.SeriesCount(), oneChart ? 2 : 1);
+            ExpectPoints(*charts.front()->Series(0), c.a);
+            ExpectPoints(*last.Series(last.SeriesCount() - 1), c.b);
+            for (const auto& chart : charts)
+                ExpectDepthAxis(*chart, c.top, c.bottom);
+        }
+    }
+}
+
+TEST(LasPlots, TheDepthColumnMayStandBetweenTheLogs) {
+    FileGrid table(WriteTestFile("middle.csv", "A,Depth,B\n1,10,4\n2,20,\n3,30,6\n"));
+    LasPlotOptions o = Options({{0, "A"}, {2, "B"}});
+    o.depthColumn = 1;
+    const auto charts = PlotLasLogs(table, o);
+    ASSERT_EQ(charts.size(), 2u);
+    ExpectPoints(*charts[0]->Series(0), {{1, 10}, {2, 20}, {3, 30}});
+    ExpectPoints(*charts[1]->Series(0), {{4, 10}, kBreak, {6, 30}});
+    for (const auto& chart : charts)
+        ExpectDepthAxis(*chart, 10, 30);
+}
+
+TEST(LasPlots, EachGapBreaksTheLineUntilAFilterClosesIt) {
+    FileGrid table(WriteTestFile("sparse.csv", "D,V\n1,1\n2,\n3,3\n4,\n5,5\n"));
+    LasPlotOptions o = Options({{1, "V"}});
+    const auto plain = PlotLasLogs(table, o);
+    ASSERT_EQ(plain.size(), 1u);
+    ExpectPoints(*plain[0]->Series(0), {{1, 1}, kBreak, {3, 3}, kBreak, {5, 5}});
+    ExpectDepthAxis(*plain[0], 1, 5);
+
+    // (1+3)/2 at depth 2, 3 alone at 3, (3+5)/2 at 4.
+    o.filterWidth = 3;
+    const auto filtered = PlotLasLogs(table, o);
+    ASSERT_EQ(filtered.size(), 1u);
+    ExpectPoints(*filtered[0]->Series(0), {{2, 2}, {3, 3}, {4, 4}});
+    ExpectDepthAxis(*filtered[0], 2, 4);
 }
 
 TEST(LasPlots, NothingToPlotLeavesTheDepthAxesAutomaticAndOneLogIsBlack) {
@@ -232,6 +335,14 @@
     EXPECT_EQ(charts[0]->Series(0)->Count(), 0);
     EXPECT_TRUE(charts[0]->LeftAxis.Automatic());
     EXPECT_EQ(charts[0]->Series(0)->SeriesColor, clBlack);
+
+    // Beside a log with readings the empty chart takes the depths of that log.
+    const auto both = PlotLasLogs(table, Options({{1, "A"}, {2, "B"}}));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]->Series(0)->Count(), 0);
+    ExpectPoints(*both[1]->Series(0), {{2, 1}, {4, 2}});
+    for (const auto& chart : both)
+        ExpectDepthAxis(*chart, 1, 2);
 
     EXPECT_TRUE(PlotLasLogs(table, Options({})).empty());
 }
@@ -273,11 +384,8 @@
     const auto charts = PlotLasLogs(kansas, o);
     ASSERT_EQ(charts.size(), 2u);
     EXPECT_EQ(charts[0]->Series(0)->Count(), 0);
-    const Points got = PointsOf(*charts[1]->Series(0));
-    const Points expected = {{49.6515, 1783.75}, {48.6932333, 1784.0}, {48.1726333, 1784.25}};
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].first, expected[i].first, 1e-4) << i;
-        EXPECT_DOUBLE_EQ(got[i].second, expected[i].second) << i;
-    }
-}
+    ExpectPoints(*charts[1]->Series(0),
+                 {{49.6515, 1783.75}, {48.6932333, 1784.0}, {48.1726333, 1784.25}}, 1e-4);
+    for (const auto& chart : charts)
+        ExpectDepthAxis(*chart, 1783.75, 1784.25);
+}
